When a disk read fails partway through a movie source, the loader returns the text that arrived so far as if it were the whole file. When listing a stage script folder fails partway, a file system exception escapes, although these calls promise a Result. Either way the generator can build from a truncated script or stop on an exception that it does not expect. A source that cannot be read to its end, or a folder that cannot be listed to its end, should give an ordinary error naming the path. Complete reads and listings, including empty files, should give what they give today.

The two failures share one cause: the code checks for an error at the start of an operation and then assumes that the rest of it succeeds. In `readText` the size query and the open are covered, but the transfer of bytes is not. In `stageScriptsIn` the opening of the folder is covered, but the steps from one entry to the next are not. Both functions return a `Result`, so a caller has good reason to believe that success means a complete answer.

In `readText`, the text is copied with `text << in.rdbuf()`. That operator pulls characters straight from the file buffer, so it never updates the state of `in`. If the buffer throws on a read error, the inserting stream catches the exception and sets failbit on `text`, not on `in`. The test `!in && !in.eof()` therefore only catches a failed open, as the comment above it says, and a read error passes through it.

Take a file of 10,000 bytes where the disk fails after the first 8,192. Under the present lines `in` is still good, the check passes, and the function returns 8,192 characters as a successful result. A script cut there could fail to compile with a confusing message or, worse, compile with its last functions missing. With the new lines the same file gives an error that starts with "cannot read all of" and names the path.

The smallest repair would be to test `text` after the insertion, but that is wrong for an empty file. The operator also sets failbit when it inserts no characters at all, so an empty source would look exactly like a failed read. Today an empty file yields an empty string, and I want to keep that. Reading through `in.read` avoids the ambiguity, because an exception from the buffer then sets badbit on `in` itself, while reaching the end sets eofbit and failbit.

I read in chunks of 4,096 bytes until a read delivers nothing. The healthy 10,000-byte file arrives as 4,096, 4,096 and 1,808 bytes. The third read already sets eofbit and failbit, so the loop must also look at `gcount()`, otherwise the last 1,808 bytes would be dropped. The fourth read then delivers nothing and ends the loop. For an empty file the first read delivers nothing, so the result is an empty string without an error.

Checking badbit alone is not enough for me, because a standard library may report a failed read simply as the end of the file. The function already knows `size`, so I also treat fewer bytes than that as a failure. This covers a file that is truncated between the size query and the read as well. I compare with less-than and not with inequality, because a file that grows in that moment is still read to its end, as it is today. Reading exactly `size` bytes in one call would be shorter, but it would silently cut off such a file.

The failed open now gets its own check directly after the `ifstream` is constructed, with the message "cannot read " and the path as before. The incomplete read gets a slightly different text, because a file that cannot be opened and a file that breaks off halfway point to different causes.

In `stageScriptsIn`, the `error_code` goes only to the constructor of `directory_iterator`. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, so the later `if (error)` never sees that case. The comment in `base/result.h` says that exceptions never cross into or out of the engine, and callers such as the generator handle these calls with `ENGINE_TRY_ASSIGN`, which catches nothing. Suppose the folder `accessibility` holds three scripts and the step after the second one fails. Today an exception leaves the function, and with the new lines the caller gets "cannot list " followed by the folder's path.

A try block around the loop would also stop the exception, but it would leave two error routes for one operation. I use an explicit iterator with `increment(error)`, so the constructor and every step report through the same variable and one check after the loop handles both. The loop condition tests `error` before it compares with the end iterator, so the iterator is not dereferenced after a failure. I move the listing into a helper, `scriptFilesIn`, which keeps the extension filter and the sort. `stageScriptsIn` then only reads the files that it is given.

Ordinary tests should pin down an empty script, a file whose length is not a multiple of 4,096, one whose length is exactly 4,096, and a folder whose scripts come back in name order. A missing folder should still give the "cannot list" error. A read or listing that breaks off halfway is hard to provoke with plain files, so those paths probably need a file system that can inject faults, or careful review. The comment at the top also has to state the stronger promise, since it speaks of partial lists but not of partial text.

@@ -2,13 +2,18 @@
  * Loads the movie's text sources from disk, below one root folder. The class list is parsed line
  * by line and each name becomes a file path, while stage scripts are fetched by path or by folder;
  * both routes end in the same size-checked reader. Nothing is cached, so a repeated call reads the
- * disk again, and the first failure ends a call with an error instead of a partial list.
+ * disk again, and the first failure ends a call with an error instead of a partial list. A file or
+ * folder that can be opened but not read to its end is such a failure too: it comes back as an
+ * error, neither as shortened text nor as a file system exception.
  */
 #include "tools/moviegen/movie_sources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace moviegen {
 namespace {
@@ -25,11 +30,18 @@
     // still passes.
     if (size > maxSourceBytes) return engine::makeError(path.string() + " is too large");
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // A failed open sets failbit without eofbit and so ends up here.
-    if (!in && !in.eof()) return engine::makeError("cannot read " + path.string());
-    return text.str();
+    if (!in) return engine::makeError("cannot read " + path.string());
+    // Read through the stream and not through rdbuf(), so that a read error sets badbit on `in`.
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The last chunk is usually a short one: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The normal end sets eofbit and failbit, so only badbit tells an error. The size also catches
+    // a read error that the library reports as the end of the file.
+    if (in.bad() || text.size() < size)
+        return engine::makeError("cannot read all of " + path.string());
+    return text;
 }
 
 std::string trimmed(const std::string& line)
@@ -49,6 +61,26 @@
                // The cast matters because isalnum is undefined for a negative char.
                return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
            });
+}
+
+// The ".as" files directly inside a folder, sorted by path.
+engine::Result<std::vector<std::filesystem::path>>
+scriptFilesIn(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> files;
+    // A range-for would advance with operator++, which throws when the next entry cannot be read;
+    // increment() reports that through the same error code as the constructor.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".as") files.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) return engine::makeError("cannot list " + folder.string());
+    // Directory order is unspecified; sorting keeps the result the same on every machine.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -88,15 +120,7 @@
 
 engine::Result<std::vector<std::string>> MovieSources::stageScriptsIn(const std::string& folder) const
 {
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    // If the folder cannot be opened the iterator equals the end, so the loop body is skipped and
-    // the error is handled below.
-    for (const auto& entry : std::filesystem::directory_iterator(m_root / "stage" / folder, error))
-        if (entry.path().extension() == ".as") files.push_back(entry.path());
-    if (error) return engine::makeError("cannot list " + (m_root / "stage" / folder).string());
-    // Directory order is unspecified; sorting keeps the result the same on every machine.
-    std::sort(files.begin(), files.end());
+    ENGINE_TRY_ASSIGN(const auto files, scriptFilesIn(m_root / "stage" / folder));
 
     std::vector<std::string> scripts;
     for (const auto& file : files) {
